Some fuse table tests pass without testing what they claim. The second load in FreeingEmptiesEverySlot is meant to show that loading replaces the old table, but the table has just been freed. The same test claims every slot but fills only two, and never checks that they were filled before freeing. The bad-line cases all expect the same leftover bit, so one case can pass on what the previous one left. Make these tests prove replacement, freeing of all 32 bits and independence between the bad-line cases, so that a regression there is noticed.

The clearest fault is in FreeingEmptiesEverySlot. Its closing comment says that loading again replaces the old table rather than adding to it, but free_fuse_list runs a few lines earlier and described() has just been checked to be empty. There is no old table left for the second load to replace. A fill_fuse_list that never clears fuse_list would still give "1 B (c)" there, so the one claim the comment makes is not tested by the lines below it.

The first half of the same test is weak in a different way. It loads L0 and K7, numbers 0 and 31, then frees the table and expects described() to be empty. Only two of the 32 slots ever hold anything, so a free_fuse_list that resets just those two numbers would pass a test named for every slot. The test also never looks at described() between the load and the free. If the load returned 0 but stored nothing, the table would be empty all along and the check after the free would still hold.

The loop over bad lines has a smaller version of the same problem. Each case loads the same head, and each expects exactly "0 CKSEL0 (Clock bit 0)" afterwards. From the second case on, that bit is already in the table from the case before, so the expectation cannot tell whether the current load stored it. The comment there also says the bit stays until the table is freed, yet the loop never frees anything.

For freeing I want a section that describes all the bits, together with the strings described() should give for it. The bit number is the byte index times eight plus the bit, with the letters in the order L, H, E, K, so two nested loops can build both. I name each bit after its own line: L0 becomes "0 NL0 (about L0)" and K7 becomes "31 NK7 (about K7)". With one shared name, a bit stored under the wrong number could go unnoticed; with these names it shows up in the comparison. Writing out 32 lines and 32 expected strings by hand would work too, but it is long and easy to get wrong. The file and its expected bits sit in one small struct beside Bits because two tests need them.

Replacement gets a test of its own with no free_fuse_list between the loads. It starts with the existing L0 and K7 file, so that input keeps its place and is now compared in full as "0 A (b)" and "31 Z ()". It then loads the full section and finally the single L1 line. Going from 32 bits down to one is the step that matters, because 31 old names have to disappear. Simply removing the free from the present test would be shorter, but then the check that freeing empties the table would go with it, and I want both.

Take a loader that forgets to clear. Under the present lines the last comparison sees only "1 B (c)" and passes, because the free has done the work. Under the new lines described() gives 32 strings starting with "0 NL0 (about L0)", and the comparison with a single string fails. Likewise, a free_fuse_list that resets only numbers 0 and 31 passes today, whereas with the full section it leaves 30 names behind and described() is not empty.

In the bad-line loop I free the table at the end of each case and check that it is empty. Every case then starts without the bit of the one before, and the remark that the bit stays until the table is freed is checked as well. Freeing at the top of the loop would separate the cases equally well, but it would not check that remark as directly.

None of this asks for new behaviour. I expect fill_fuse_list already clears the table itself before it reads, which is probably why the old comment was written as it was. I compare only through described(), which reports named bits. Whether a freed slot also loses its description text is not something the header promises, so I do not assert it. The loads in both table tests also print err_ when they fail, since a bare 1 against 0 says nothing about the cause.

@@ -65,6 +65,23 @@
 const std::string other_section = "Device: ATtiny12\nMode: HVS, ISP\nL0  CKSEL0 Clock bit 0\n\n";
 
 using Bits = std::vector<std::string>;
+
+// A section that describes all the bits, L0 to K7, and what described gives once it is loaded.
+// Each bit is named after its own line, so one stored under another's number shows up.
+struct FullTable {
+    std::string file = "Device: ATtiny15\nMode: x\n";
+    Bits bits;
+
+    FullTable() {
+        for (const char letter : std::string("LHEK"))
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string id = letter + std::to_string(bit);
+                file += id + "  N" + id + " about " + id + "\n";
+                bits.push_back(std::to_string(bits.size()) + " N" + id + " (about " + id + ")");
+            }
+        file += "\n";
+    }
+};
 
 } // namespace
 
@@ -81,6 +98,17 @@
     // description of HIGH keeps its second one.
     EXPECT_EQ(described(), (Bits{"0 CKSEL0x (replaced)", "15 HIGH ( two  blanks)", "17 EXT ()",
                                  "26 LB2 (Lock bit 2)"}));
+}
+
+// Nothing is freed between the loads: each must itself drop what the one before it left.
+TEST_F(FuseDescTest, LoadingAgainReplacesTheTable) {
+    ASSERT_EQ(load("Device: ATtiny15\nMode: x\nL0  A b\nK7  Z\n\n"), 0) << err_;
+    EXPECT_EQ(described(), (Bits{"0 A (b)", "31 Z ()"}));
+    const FullTable full;
+    ASSERT_EQ(load(full.file), 0) << err_;
+    EXPECT_EQ(described(), full.bits);
+    ASSERT_EQ(load("Device: ATtiny15\nMode: x\nL1  B c\n\n"), 0) << err_;
+    EXPECT_EQ(described(), (Bits{"1 B (c)"}));
 }
 
 TEST_F(FuseDescTest, CrLfFileLoadsLikeLf) {
@@ -167,15 +195,20 @@
         EXPECT_EQ(err_, "reading `fuses.cfg': line 10 is not a bit line\n");
         // What was read before the bad line stays until the table is freed.
         EXPECT_EQ(described(), (Bits{"0 CKSEL0 (Clock bit 0)"}));
+        // Freed here, so that the next case cannot pass on the bit this one left.
+        free_fuse_list();
+        EXPECT_TRUE(described().empty());
     }
 }
 
 TEST_F(FuseDescTest, FreeingEmptiesEverySlot) {
-    // L0 and K7 are numbers 0 and 31, the two ends of the table.
-    ASSERT_EQ(load("Device: ATtiny15\nMode: x\nL0  A b\nK7  Z\n\n"), 0);
+    const FullTable full;
+    ASSERT_EQ(load(full.file), 0) << err_;
+    // Without this check a table that was never filled would pass for a freed one.
+    ASSERT_EQ(described(), full.bits);
     free_fuse_list();
     EXPECT_TRUE(described().empty());
-    // Loading again replaces the old table rather than adding to it.
-    ASSERT_EQ(load("Device: ATtiny15\nMode: x\nL1  B c\n\n"), 0);
+    // A freed table can be filled again.
+    ASSERT_EQ(load("Device: ATtiny15\nMode: x\nL1  B c\n\n"), 0) << err_;
     EXPECT_EQ(described(), (Bits{"1 B (c)"}));
 }
